The FileFilter tests are meant to show that a name passes only when a pattern covers all of it, but they would also accept a filter that lets too many names through. The "*.txt" rejections only show that a match must reach the end of the name, not that it must begin at the start. Please have the tests also pin the start of the name, both alternatives of "a|ab", a second list replacing the first, and a bad or too long pattern leaving nothing behind. Search in files depends on these rejections. FileFilter itself should not change.

The comment above the table of cases says that "*.txt" rejects "notes.txt.bak", "a.txtx" and "notesXtxt", "so a pattern must cover the whole name". That conclusion is stronger than the evidence. A pattern that begins with "*" becomes a regular expression that begins with ".*", and ".*" can always absorb whatever stands at the front. The first two names fail because text follows ".txt", and the third fails because its "X" is not a dot. None of them fails because of where the match starts.

So a FileFilter that required a match to reach the end of the name, but let it start anywhere, would give the expected answer for every name that this comment lists. The defect is in the logic of the test: it claims a property at both ends and demonstrates it at one. FileFilter promises that an expression must match the whole name, so I can demand the missing half without changing the program.

The smallest input that exposes the gap is a pattern without a leading "*". Take "makefile" and the name "oldmakefile". The pattern matches at offset 3 and runs to the end of the name at offset 11, so a filter that checks only the end would accept it. The correct answer is a rejection. The reverse case is "Makefile.am", where the match covers the first 8 of 11 characters and leaves ".am" over. With "Makefile" as the accepted name, a literal pattern is then tested on both sides, and letter case is still ignored.

The pattern "a|ab" needs more care. The present row only expects "ab" to pass, which shows that a longer alternative is found after a shorter one. If the two ends were tied down by writing "^a|ab$" without a group, "^" would belong only to the first alternative and "$" only to the second. That faulty expression accepts "ab" as well, so the present row cannot expose it. The name "ax" passes it through the first alternative and "xab" through the second, although neither name is covered completely. I want both rejected, with "a" accepted next to them so that the shorter alternative is seen to work alone.

I add two pairs with operators in them. "ab?.c" matches the "a.c" inside "xa.c" and at the front of "a.cc", and both names must be rejected. "main.*" matches "main.c" inside "domain.c" from offset 2 to the end, so it tests the start of the name for a pattern whose star stands last. "main.cpp" is its accepted counterpart.

These rows could go into the existing table, but I prefer a second instantiation of FileFilterCases named WholeNames. It reuses the same test body, and its comment can state the rule that holds for its rejected names: the pattern matches part of the name but not all of it. The existing rows stay as they are, and so do their index-based test names, because each instantiation is numbered separately. The comment on the first table has to change, since it should claim only what "*.txt" proves.

A filter can also accept too much by keeping old patterns. UpdateFilterList is documented to rebuild the filters from the text, so one object given "*.c *.h" and then "*.md" must hold 1 pattern and reject "a.c" and "a.h". An implementation that appended would hold 3 patterns and accept both names. This cannot be a table row, because a row gives one text to a fresh filter, so it becomes a plain test next to NoFiltersPassNothing.

The empty text belongs in that test too. It stands for "*", so if it were left behind it would accept everything after it. I set it after "*.md", expect "a.c" to pass, return to "*.md" and expect "a.c" to be rejected again. I don't check Size() for the empty text, because the point there is which names pass and not how "*" is stored.

In the bad pattern test, Size() is already checked to be 2, and "a.c" and "a.h" are expected to pass. Every name tried there is one that should be accepted, so a filter that had become too generous would go unnoticed. The name "[x" must be rejected, because the pattern with that text was dropped and neither "*.c" nor "*.h" matches it. "a.x" must be rejected as well, since its ending is not in the list.

The test for a pattern that is too long checks that "a.c" passes and "a.h" does not. A filter that cut the pattern down to an acceptable length, stored it and then stopped would satisfy both checks and could post the same message. kMaxPatternLength is 1000 and a pattern of that length is refused, so the longest stored pattern has 999 characters. I therefore expect Size() to be 1 and a name of 999 "x" characters to be rejected. Such a cut pattern would make Size() 2 and accept that name.

All the new expectations follow from the documented behaviour of FileFilter, and no existing check is dropped or loosened. The description at the top of the file must follow, because it counts two plain tests and credits one table with the whole-name matching. I considered also checking a list made up only of bad patterns, but whether that leaves an empty filter or falls back to "*" still has to be checked, so I leave it out of the expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileFilter turns a text of patterns into a test on file names. A table of cases feeds
- * UpdateFilterList and then FilenameMatchesFilters, covering separators, letter case, whole-name
- * matching and the regular-expression meaning of pattern characters. Two plain tests cover a
- * filter that was never given a list and a pattern that does not compile; the bad pattern is
- * written to stderr and dropped while the rest stay. The last test needs the GUI fixture, because
+ * UpdateFilterList and then FilenameMatchesFilters, covering separators, letter case and the
+ * regular-expression meaning of pattern characters; a second table covers whole-name matching at
+ * both ends of the name. Three plain tests cover a filter that was never given a list, a list that
+ * replaces an earlier one and a pattern that does not compile; the bad pattern is written to
+ * stderr and dropped while the rest stay. The last test needs the GUI fixture, because
  * a pattern that is too long is reported on the status bar and ends the list there.
  */
 #include "../gui/GuiTestSupport.h"
@@ -34,8 +35,10 @@
         << "filter '" << GetParam().filter << "', name '" << GetParam().name << "'";
 }
 
-// "*.txt" rejects "notes.txt.bak", "a.txtx" and "notesXtxt", so a pattern must cover the whole
-// name and its dot is literal, while "NOTES.TXT" passes because letter case is ignored.
+// "*.txt" rejects "notes.txt.bak", "a.txtx" and "notesXtxt", so a match must reach the end of the
+// name and the dot of a pattern is literal, while "NOTES.TXT" passes because letter case is
+// ignored. A leading "*" takes in any start of a name, so these three say nothing about where a
+// match begins; the WholeNames table below covers that.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileFilterCases,
     testing::Values(FilterCase{"*.c; *.H", "main.c", true}, FilterCase{"*.c; *.H", "defs.h", true},
@@ -52,10 +55,41 @@
                     // A match of the whole name is found even when a shorter one comes first.
                     FilterCase{"a|ab", "ab", true}));
 
+// Every name rejected here has a part that its pattern matches, so it would pass if a match could
+// begin after the first character or stop before the last one.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNames, FileFilterCases,
+    testing::Values(FilterCase{"makefile", "Makefile", true},
+                    FilterCase{"makefile", "oldmakefile", false},
+                    FilterCase{"makefile", "Makefile.am", false},
+                    FilterCase{"ab?.c", "xa.c", false}, FilterCase{"ab?.c", "a.cc", false},
+                    FilterCase{"main.*", "main.cpp", true}, FilterCase{"main.*", "domain.c", false},
+                    // Both ends hold for each alternative: "a" only starts "ax", "ab" only ends "xab".
+                    FilterCase{"a|ab", "a", true}, FilterCase{"a|ab", "ax", false},
+                    FilterCase{"a|ab", "xab", false}));
+
 TEST(FileFilterTest, NoFiltersPassNothing)
 {
     FileFilter filter;
     EXPECT_FALSE(filter.FilenameMatchesFilters("main.c"));
+}
+
+TEST(FileFilterTest, NewListReplacesTheOldOne)
+{
+    FileFilter filter;
+    filter.UpdateFilterList("*.c *.h");
+    EXPECT_EQ(filter.Size(), 2);
+    // A pattern left over from the first list would still let "a.c" or "a.h" pass.
+    filter.UpdateFilterList("*.md");
+    EXPECT_EQ(filter.Size(), 1);
+    EXPECT_TRUE(filter.FilenameMatchesFilters("a.md"));
+    EXPECT_FALSE(filter.FilenameMatchesFilters("a.c"));
+    EXPECT_FALSE(filter.FilenameMatchesFilters("a.h"));
+    // The empty text lets every name pass, but only until the next list.
+    filter.UpdateFilterList("");
+    EXPECT_TRUE(filter.FilenameMatchesFilters("a.c"));
+    filter.UpdateFilterList("*.md");
+    EXPECT_FALSE(filter.FilenameMatchesFilters("a.c"));
 }
 
 TEST(FileFilterTest, BadPatternIsReportedAndLeftOut)
@@ -74,6 +108,9 @@
     EXPECT_EQ(filter.Size(), 2);
     EXPECT_TRUE(filter.FilenameMatchesFilters("a.c"));
     EXPECT_TRUE(filter.FilenameMatchesFilters("a.h"));
+    // The dropped pattern matches neither its own text nor a name outside the list.
+    EXPECT_FALSE(filter.FilenameMatchesFilters("[x"));
+    EXPECT_FALSE(filter.FilenameMatchesFilters("a.x"));
     ResetFatalAssertForTests();
 }
 
@@ -91,6 +128,11 @@
     // Patterns before the long one are kept and those after it are lost.
     EXPECT_TRUE(filter.FilenameMatchesFilters("a.c"));
     EXPECT_FALSE(filter.FilenameMatchesFilters("a.h"));
+    // The long one is refused as a whole; cut down to an accepted length it would be a second
+    // pattern and let this name pass.
+    EXPECT_EQ(filter.Size(), 1);
+    std::string cut = std::string(FileFilter::kMaxPatternLength - 1, 'x');
+    EXPECT_FALSE(filter.FilenameMatchesFilters(cut.c_str()));
 
     // One character less is still a pattern.
     g_statusBar->ShowMessage("%s", "");
